With -exact_duration, an input cut short as a whole ends the output early and the log says so. If only its pictures or only its sound stop early while the other runs on, the output keeps its full length and nothing tells the user that its tail is a frozen picture or silence.

When the first input has been read to its end, report each decoded picture or sound stream that stops clearly before the output does, saying where it stops and where the output ends. Cover pictures don't count, quiet runs stay quiet, and output lengths and the existing message must not change.

The comment at the top of the file explains why a short input ends the output early: a frozen picture and silence would pass off what is missing as part of the file. NoteWhatWasRead follows that principle for the first input as a whole. It does not follow it when only one stream of that input is short, and in that case the user hears nothing about it.

The cause lies in how the length is measured. DecodedEndUs takes the maximum of nextPts over all decoded picture and sound streams of a file, so the longest stream decides. NoteWhatWasRead then compares that single figure with options_.recordingTime less kShortReadUs, and returns silently when the figure is large enough. A stream that stopped much earlier disappears inside the maximum.

Take a -t of 10 s and an input whose pictures decode up to 4 s while its sound decodes up to 10 s. readLengthsUs_[0] becomes 10000000, which is not below 10000000 - 250000 = 9750000, so the present condition returns before anything is logged. The output lasts its 10 s, and the option's description says that the last picture is repeated to fill it. Six seconds of still picture look like content.

Ending the output at the earliest stream would be the wrong cure. Many sound files and films legitimately have one stream shorter than the other, and cutting at the shorter one would throw away material that was read correctly. It would also change the length of outputs that callers rely on today. The maximum is therefore the right measure for the length, and DecodedEndUs must keep returning it, because the join and the main loop use it as well. What is missing is information, so I report the short stream and leave the timing alone.

The report needs the end of each stream separately, so I split the test inside DecodedEndUs into two small helpers in the anonymous namespace. DecodedForRun says whether a record is a picture or sound stream of the given file that the run decodes. StreamEndUs gives nextPts, or -1 when no frame was decoded or there is no clock. DecodedEndUs becomes the maximum of StreamEndUs over the streams that pass DecodedForRun. Since it starts from -1, a skipped stream and a stream that yields -1 have the same effect, and the result equals today's. DecodesInput contains the same test on file, decoding and type, so it can use DecodedForRun too, and the rule then stands in one place.

The limit for a single stream is the one already used for the whole input, kShortReadUs. The header explains that it is longer than any frame of picture or sound, so a healthy file whose last frames end slightly before its stated length is not accused of anything. The same argument holds per stream, and a second limit would only make the two messages disagree. The comparison keeps its strictness: in the 10 s example a stream that ends at exactly 9750000 is not reported, while one that ends a microsecond earlier is.

The reference point has to be the end the output really gets, which is not always recordingTime. If the input as a whole is cut short, shortEndUs_ is set to read and the output ends there. With pictures up to 4 s and sound up to 6 s in the same 10 s run, the existing message says that the input holds 6.00 s where it says 10.00 s. The new message should then say that the pictures stop at 4.00 s and the output goes on to 6.00 s. Comparing with 10 s would accuse the sound as well, although the output stops exactly where the sound does.

For that reason NoteWhatWasRead can no longer return as soon as the input is long enough. It keeps the early return for a negative read, then works out cutShort once, sets shortEndUs_ from it and chooses the reference end from it. Setting shortEndUs_ has to come before the check of options_.verbose, because a quiet run must still end its output at the same place. The existing message keeps its words, its level and its condition, and it comes before any message about a single stream.

One kind of stream must be left out. The cover picture of a sound file is a single frame that is meant to stand for the whole duration, so its end lies near zero in almost every case. Reporting it would attach a useless line to each sound file converted with its cover, so streams with AV_DISPOSITION_ATTACHED_PIC are skipped. Streams that gave no frame at all are skipped too, since they have no end to quote.

I word the message so that it is true whatever the output does after the stream stops. RepeatLastPicture returns without doing anything when there is no lastPicture, and the record describes that picture as one kept at a constant rate. A promise that the last picture is repeated could therefore be false at a variable rate. Saying that the output goes on to a given time without new pictures, or without new sound, holds in both situations. The stream index goes into the text because an input may have two sound streams of different length, and each of them is judged separately.

The scope stays with the first input, as the comment in NoteWhatWasRead already argues: other inputs may be generators that fill what the first one lacks. An input that was not read to its end keeps an unknown length and is not judged, because a later packet might still have belonged to the stream that seems short. Joins do not come here at all, since the main loop calls NoteWhatWasRead only without one.

A test should pin down the 4 s and 10 s case, with one message that names the pictures and an output of unchanged length. It should also cover the 4 s and 6 s case, where the existing message comes first and the second one quotes 6.00 s. Beyond these, streams that end within 250 ms of the output, a sound file with a cover and a run at verbose -1 should all produce no message about a single stream, and the quiet run should still end a cut input at the same place. A last check is that the sound stopping before the pictures gives the message with the word sound.

@@ -5,10 +5,13 @@
 // that holds clearly less than the duration (cut short, damaged) ends the
 // output where its content ends: a frozen picture and silence would pass
 // off what is missing as part of the file. What was read of each input is
-// kept for whoever ran the engine.
+// kept for whoever ran the engine. Where only some streams of the first
+// input end early, the output keeps its length and the log says where they
+// end, since its filled tail would not show it.
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <string>
 
 #include "engine/CustomFFmpeg.h"
 #include "engine/FormatText.h"
@@ -21,6 +24,39 @@
 
 namespace {
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// Whether `input` is a picture or sound stream of that file which the run
+// decodes.
+bool DecodedForRun(const InputStreamRecord &input, int fileIndex) {
+  const AVMediaType type = input.stream->codecpar->codec_type;
+  return input.fileIndex == fileIndex && input.decodingNeeded &&
+         (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO);
+}
+
+// Where the decoded frames of one stream end, in microseconds; -1 when it
+// gave none or its clock is not known.
+std::int64_t StreamEndUs(const InputStreamRecord &input) {
+  if (input.framesDecoded == 0 || input.nextPts == AV_NOPTS_VALUE) return -1;
+  return input.nextPts;
+}
+
+// Whether a stream stops clearly before the output ends. A sound file's
+// cover is one picture meant to stand all the time: it never counts.
+bool StopsEarly(const InputStreamRecord &input, std::int64_t outputEndUs) {
+  if (input.stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+  const std::int64_t end = StreamEndUs(input);
+  return end >= 0 && end < outputEndUs - TCustomFFmpeg::kShortReadUs;
+}
+
+std::string StopsEarlyText(const std::string &fileName, const InputStreamRecord &input,
+                           std::int64_t outputEndUs) {
+  const bool video = input.stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  const char *kind = video ? "pictures" : "sound";
+  return Format("%s holds %s only up to %.2f s (stream %d): the output goes on to %.2f s "
+                "without new %s",
+                fileName.c_str(), kind, StreamEndUs(input) / 1e6, input.streamIndex,
+                outputEndUs / 1e6, kind);
+}
 }  // namespace
 
 std::int64_t TCustomFFmpeg::ExactEnd(const OutputStreamRecord &output, AVRational unit) const {
@@ -71,22 +107,14 @@
 std::int64_t TCustomFFmpeg::DecodedEndUs(const RunState &run, int fileIndex) const {
   std::int64_t end = -1;
   for (const InputStreamRecord &input : run.inputStreams) {
-    const AVMediaType type = input.stream->codecpar->codec_type;
-    if (input.fileIndex != fileIndex || !input.decodingNeeded || input.framesDecoded == 0 ||
-        (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) ||
-        input.nextPts == AV_NOPTS_VALUE)
-      continue;
-    end = std::max(end, input.nextPts);
+    if (DecodedForRun(input, fileIndex)) end = std::max(end, StreamEndUs(input));
   }
   return end;
 }
 
 bool TCustomFFmpeg::DecodesInput(const RunState &run, int fileIndex) const {
   for (const InputStreamRecord &input : run.inputStreams) {
-    const AVMediaType type = input.stream->codecpar->codec_type;
-    if (input.fileIndex == fileIndex && input.decodingNeeded &&
-        (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO))
-      return true;
+    if (DecodedForRun(input, fileIndex)) return true;
   }
   return false;
 }
@@ -102,12 +130,20 @@
       options_.recordingTime == std::numeric_limits<std::int64_t>::max())
     return;
   const std::int64_t read = readLengthsUs_[0];
-  if (read < 0 || read >= options_.recordingTime - kShortReadUs) return;
-  shortEndUs_ = read;
-  if (options_.verbose >= 0)
+  if (read < 0) return;
+  const bool cutShort = read < options_.recordingTime - kShortReadUs;
+  if (cutShort) shortEndUs_ = read;
+  if (options_.verbose < 0) return;
+  if (cutShort)
     Log(1, Format("%s holds %.2f s of pictures and sound where it says %.2f s: the output ends "
                   "there",
                   inputs_[0]->fileName.c_str(), read / 1e6, options_.recordingTime / 1e6));
+  // The longest stream decides the length; a shorter one is only reported.
+  const std::int64_t outputEnd = cutShort ? read : options_.recordingTime;
+  for (const InputStreamRecord &input : run.inputStreams) {
+    if (DecodedForRun(input, 0) && StopsEarly(input, outputEnd))
+      Log(1, StopsEarlyText(inputs_[0]->fileName, input, outputEnd));
+  }
 }
 
 }  // namespace velmora
